The writer tests only handle small frames. Each frame that an accepted tag holds is below 128 bytes, and such a size is stored alike in ID3v2.3 and ID3v2.4. A writer that mixed up the two size formats would therefore still pass. Please cover longer frames in both versions: kept next to a new gain frame, replaced as an old gain frame, read back afterwards, and produced by the functions that build text, TXXX and COMM frames and whole tags. Also check that writing the same gain twice leaves the file's bytes unchanged.

The tests build the expected bytes with helpers and compare whole tags by equality, which is a strong method. Its weak point is the material. The comment above `gainFrame` already says that a size below 128 is stored alike in versions 3 and 4. The gain frame has 32 bytes of data, and `title` has 6: the encoding, the four letters of "Tune" and a zero.

For frame sizes, the two versions differ only in how they store larger ones. The writer's header promises a syncsafe frame size for version 4 and a big-endian one otherwise. With 32 bytes of data both rules give 00 00 00 20, so a `gainFrame(4)` built with the wrong rule equals the right one. The promise is therefore not tested by these frames, although both versions appear.

A concrete example shows the gap. A title of 200 letters has 202 bytes of data once the encoding and the final zero are counted. Version 3 stores that as 00 00 00 CA and version 4 as 00 00 01 4A. If the version 4 bytes were read as big-endian, the result would be 330, and the search for the next frame would start 128 bytes too far on. With "Tune" the size is 6 under either rule, and the mistake leaves no trace.

One long title is not enough for version 3, however. `readSyncsafe32` does not mask its bytes, so 00 00 00 CA probably still comes out as 202 even under the wrong rule. I therefore also want a frame whose size needs two bytes in either version. A picture frame with the 3000 bytes of `audioBytes` has 3014 bytes of data, stored as 00 00 0B C6 in version 3 and 00 00 17 46 in version 4. Neither form gives 3014 when it is read by the other rule.

The helpers need only a little extension. `gainFrame` gets an optional value, so an old gain frame of any length can be built, and its body moves into `userText`, which takes the description as well. The existing calls with just a version keep their meaning, because the default is the same `gain` constant. `longTitle` and `picture` supply the long frames, and I put their stored sizes in comments so that a reader can see why those lengths matter.

I considered adding the long frames as further rows of the existing table. The rows there spell out the version in every call, so covering both versions would mean writing each layout twice. A separate test that loops over versions 3 and 4 states each layout once. The table keeps its own subject, which is how padding, growth and new tags work.

Both tests need the same comparison of head, tag length and remaining bytes, so I move it from the table's loop into `expectHeadAndRest`. The checks stay as they are, including the `ASSERT_GE` that protects `substr`. One detail differs: a failed assertion now returns from the helper rather than from the test, so the remaining cases still run. That gives more information after a failure and hides nothing, because the test is still marked as failed.

The long cases cover five layouts: room in the padding, no padding at all, an old gain frame between two long frames, an old gain frame that is itself long, and a TXXX frame with another description. In the third case the picture has to move forward over the removed frame, which fails visibly if any size is misread. In the last, a user text of 300 letters must survive, since it is not a gain frame, and the artist after it must survive too.

The long old gain frame deserves a calculation. Its value has 150 characters, so the data is 174 bytes and the frame is 184 with its header. The new frame takes 42, and the remaining 142 bytes should be zeros behind it, with the tag length unchanged. This follows the rule of the existing "oldgain" row, where the space of the removed frame counts as room for the new one.

The second write in the table's loop uses the same rule. When the value is unchanged, the removed frame frees exactly the 42 bytes that its successor needs, so the result must equal the first one byte for byte. For a file that had no tag, `c.after` is just a header and a gain frame, and after two writes it should still be exactly that. A writer that grew the tag on each run would fail here, whereas the present loop writes once and would not notice.

Equality with bytes built by the test proves the layout, but I also want the reader to agree. The reading steps exist twice today, once in the simple read-back test and once in the lame test, and only the latter closes the file before asserting. I put them into `expectGainReadsBack`, which keeps the safer order and leaves the metadata with the caller for the other fields. A new test then reads a long title, an artist behind it and the gain from both versions. I use "2.5 db" there, a value that has an exact double.

The builder functions are public in the writer's header, and calling them directly lets me choose exact sizes. I take 127 and 128 as the two sides of the boundary, 202 as the long title's size, and 16384 as the first size that needs a third syncsafe group. The fixed overhead is 2 bytes for a text frame, 7 for a TXXX frame described as "note" and 10 for a COMM frame with the same description and its XXX language, so each text is shortened by that amount.

Those comparisons still rely on the fixture `frame` for the expected size bytes. If the fixture and the writer shared a misunderstanding, they would agree on something wrong. I therefore also state the four size bytes of a 128-byte text frame literally: 00 00 00 80 for version 3 and 00 00 01 00 for version 4. For whole tags, one check joins a long title and a gain frame with `makeID3V2Tag` and expects no padding. `bytesOf` turns the buffer into a string for these checks, and the test with the empty old fields can use it too.

I deliberately leave some behaviour alone. I do not pass an unusually long gain to `addReplayGain`, because I would still have to check whether it accepts one; the builder takes any value, so the long TXXX case is tested there. I also do not read the picture back, since its parsing is the reader's concern and the byte comparison already shows that the frame is kept. The tests of the checksum and of the refused files are outside this purpose and need no adjustment.

@@ -2,8 +2,9 @@
  * Runs addReplayGain on files in a temporary folder and compares their bytes before and after. The
  * helpers build frames exactly as the writer should store them, so a whole tag can be checked by
  * equality. The audio and an ID3v1 trailer must come through unchanged, and a refused file must
- * stay as it was. Other tests read the gain back with readID3V2Tag, repeat the writes on MP3 files
- * made by lame, and build a tag in memory from old metadata.
+ * stay as it was. Frames above 127 bytes, whose sizes versions 3 and 4 store differently, have
+ * cases of their own. Other tests read the gain back with readID3V2Tag, repeat the writes on MP3
+ * files made by lame, and build frames and tags in memory, one of them from old metadata.
  */
 #include "core/tests/support/tempfolder.h"
 #include "metadata/id3v2.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace id3fixture;
 using writerfixture::folderEntries;
@@ -32,15 +35,68 @@
     for (int i = 0; i < 3000; ++i) a += char((i * 37) ^ (i >> 3));
     return a;
 }
-// The data is 32 bytes: the encoding, 21 for the description, a zero, 8 for the value and a zero.
-// With the frame header that makes 42. A size below 128 is stored alike in versions 3 and 4, so
-// the two versions have the same length.
-std::string gainFrame(int version) { return frame(version, "TXXX", std::string(1, '\0') + "replaygain_track_gain" + '\0' + gain + '\0'); }
+// The encoding, then the description and the value, each with its zero.
+std::string userText(int version, const std::string& description, const std::string& value)
+{
+    return frame(version, "TXXX", std::string(1, '\0') + description + '\0' + value + '\0');
+}
+// With the default value the data is 32 bytes: the encoding, 21 for the description, a zero, 8 for
+// the value and a zero. With the frame header that makes 42. A size below 128 is stored alike in
+// versions 3 and 4, so this frame cannot tell the two forms apart; the long frames below can.
+std::string gainFrame(int version, const std::string& value = gain)
+{
+    return userText(version, "replaygain_track_gain", value);
+}
 std::string title(int version) { return text(version, "TIT2", std::string("Tune") + '\0'); }
+// 202 bytes of data. Version 3 stores the size as 00 00 00 CA and version 4 as 00 00 01 4A, which
+// would be 330 if it were read as a big-endian number.
+std::string longTitle(int version) { return text(version, "TIT2", std::string(200, 't') + '\0'); }
+// 3014 bytes of data: 14 for the encoding, the MIME type, the picture type and an empty
+// description, then the picture. The size is 00 00 0B C6 in version 3 and 00 00 17 46 in version 4,
+// and neither gives 3014 when read by the other version's rule.
+std::string picture(int version)
+{
+    return frame(version, "APIC", std::string(1, '\0') + "image/jpeg" + '\0' + '\3' + '\0' + audioBytes());
+}
 
 // The syncsafe size at byte 6 leaves out the 10-byte header, so adding 10 gives the place where
 // the audio starts.
 uint32_t tagLength(const std::string& file) { return readSyncsafe32(reinterpret_cast<const unsigned char*>(file.data()) + 6) + 10; }
+
+// The file must be the head, which is a whole tag, followed by the rest.
+void expectHeadAndRest(const std::string& file, const std::string& head, const std::string& rest)
+{
+    const std::string now = slurp(file);
+    // Stops here with the two sizes when the file is too short; substr would throw on a start
+    // beyond the end.
+    ASSERT_GE(now.size(), head.size());
+    EXPECT_EQ(now.substr(0, head.size()), head);
+    // The size in the header must agree with where the audio really begins, or a player would
+    // start at the wrong byte.
+    EXPECT_EQ(tagLength(now), head.size());
+    EXPECT_EQ(now.substr(head.size()), rest);
+}
+
+// Reads the file's tag into md, which the caller may go on to check, and compares the gain.
+void expectGainReadsBack(const std::string& file, double expected, metadata& md)
+{
+    uint32_t size = 0, offset = 0;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_TRUE(f);
+    const bool read = readID3V2Tag(uniString::utf8(file), f, size, offset, md);
+    // Closed before the result is asserted, since a failed ASSERT returns from here and would
+    // leave the file open.
+    std::fclose(f);
+    ASSERT_TRUE(read);
+    double value = 0;
+    ASSERT_TRUE(md.getReplayGain(value));
+    EXPECT_DOUBLE_EQ(value, expected);
+}
+
+std::string bytesOf(const ID3V2_blindData& made)
+{
+    return std::string(reinterpret_cast<const char*>(made.bytes()), made.size());
+}
 
 } // namespace
 
@@ -90,15 +146,11 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.name, c.before + audio + c.trailer);
         addReplayGain(uniString::utf8(file), gain);
-        const std::string now = slurp(file);
-        // Stops here with the two sizes when the file is too short; substr would throw on a start
-        // beyond the end.
-        ASSERT_GE(now.size(), c.after.size());
-        EXPECT_EQ(now.substr(0, c.after.size()), c.after);
-        // The size in the header must agree with where the audio really begins, or a player would
-        // start at the wrong byte.
-        EXPECT_EQ(tagLength(now), c.after.size());
-        EXPECT_EQ(now.substr(c.after.size()), audio + c.trailer);
+        expectHeadAndRest(file, c.after, audio + c.trailer);
+        // The same value again: the frame taken out leaves exactly the room that the new one
+        // needs, so the tag must neither grow nor change.
+        addReplayGain(uniString::utf8(file), gain);
+        expectHeadAndRest(file, c.after, audio + c.trailer);
     }
     std::vector<std::string> names;
     for (const auto& c : cases) names.push_back(c.name);
@@ -117,13 +169,7 @@
     // size changes too.
     addReplayGain(uniString::utf8(file), "2.5 db");
     metadata md;
-    uint32_t size = 0, offset = 0;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_TRUE(readID3V2Tag(uniString::utf8(file), f, size, offset, md));
-    std::fclose(f);
-    double value = 0;
-    ASSERT_TRUE(md.getReplayGain(value));
-    EXPECT_DOUBLE_EQ(value, 2.5);
+    expectGainReadsBack(file, 2.5, md);
     EXPECT_EQ(md.getValueString(metadata::NAME()), uniString::utf8("Tune"));
 }
 
@@ -149,6 +195,63 @@
     // The well-known check value of CRC-32, which ties the helper to the standard algorithm rather
     // than just to the writer.
     EXPECT_EQ(id3Crc32(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926u);
+}
+
+// The writer has to step over frames whose size takes another form in each version. A size read
+// by the wrong rule would put the gain frame in the wrong place or refuse the tag.
+TEST(Id3v2Writer, LongFramesAreKeptInBothVersions)
+{
+    tempFolder dir("id3writer");
+    const std::string audio = audioBytes();
+    for (const int version : {3, 4}) {
+        const std::string artist = text(version, "TPE1", std::string("Singer") + '\0');
+        const std::string otherText = userText(version, "long_note", std::string(300, 'n'));
+        // 174 bytes of data, so the size of the frame to be replaced is a long one too.
+        const std::string longGain = gainFrame(version, std::string(150, '1'));
+        const std::string newGain = gainFrame(version);
+        const std::string longFrames = longTitle(version) + picture(version);
+        // In "between" the picture moves up over the old gain frame. In "longgain" the new frame
+        // is shorter than the old one, and the bytes left over become padding. In "othertext" a
+        // TXXX frame with another description must stay.
+        const struct {
+            const char* name;
+            std::string before; // the frames and padding, without the tag header
+            std::string after;
+        } cases[] = {
+            {"padding", longFrames + std::string(newGain.size() + 5, '\0'),
+             longFrames + newGain + std::string(5, '\0')},
+            {"nopadding", longFrames, longFrames + newGain},
+            {"between",
+             longTitle(version) + gainFrame(version, "+1.00 db") + picture(version) + std::string(4, '\0'),
+             longFrames + newGain + std::string(4, '\0')},
+            {"longgain", longGain + longTitle(version),
+             longTitle(version) + newGain + std::string(longGain.size() - newGain.size(), '\0')},
+            {"othertext", otherText + artist, otherText + artist + newGain},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + std::string(" in version ") + std::to_string(version));
+            const std::string file =
+                dir.file(c.name + std::to_string(version), tag(version, c.before) + audio);
+            addReplayGain(uniString::utf8(file), gain);
+            expectHeadAndRest(file, tag(version, c.after), audio);
+        }
+    }
+}
+
+TEST(Id3v2Writer, FramesBehindALongOneReadBack)
+{
+    tempFolder dir("id3writer");
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string artist = text(version, "TPE1", std::string("Singer") + '\0');
+        const std::string file = dir.file("long" + std::to_string(version),
+                                          tag(version, longTitle(version) + artist) + audioBytes());
+        addReplayGain(uniString::utf8(file), "2.5 db");
+        metadata md;
+        expectGainReadsBack(file, 2.5, md);
+        EXPECT_EQ(md.getValueString(metadata::NAME()), uniString::utf8(std::string(200, 't')));
+        EXPECT_EQ(md.getValueString(metadata::ARTIST()), uniString::utf8("Singer"));
+    }
 }
 
 TEST(Id3v2Writer, RefusedTagsLeaveTheFileAsItWas)
@@ -239,17 +342,7 @@
             ++gains;
         EXPECT_EQ(gains, 1u);
         metadata md;
-        uint32_t size = 0, offset = 0;
-        FILE* f = std::fopen(file.c_str(), "rb");
-        ASSERT_TRUE(f);
-        const bool read = readID3V2Tag(uniString::utf8(file), f, size, offset, md);
-        // Closed before the result is asserted, since a failed ASSERT returns from the test and
-        // would leave the file open.
-        std::fclose(f);
-        ASSERT_TRUE(read);
-        double value = 0;
-        ASSERT_TRUE(md.getReplayGain(value));
-        EXPECT_DOUBLE_EQ(value, 2.5);
+        expectGainReadsBack(file, 2.5, md);
         EXPECT_EQ(md.getValueString(metadata::NAME()), uniString::utf8(c.title));
         if (std::string(c.name) == "v1.mp3") {
             // A new tag filled from the trailer.
@@ -257,6 +350,41 @@
             EXPECT_EQ(md.getValueString(metadata::ALBUM()), uniString::utf8("Album"));
             EXPECT_EQ(md.getValueString(metadata::YEAR()), uniString::utf8("1999"));
         }
+    }
+}
+
+// 127 is the last data size that both versions store alike and 128 the first that they do not;
+// 16384 is the first that needs a third syncsafe byte.
+TEST(Id3v2Writer, FrameBuildersStoreTheSizeInTheFormOfTheVersion)
+{
+    for (const int version : {3, 4}) {
+        for (const size_t size : {size_t(127), size_t(128), size_t(202), size_t(16384)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in version " + std::to_string(version));
+            // Each text is shorter than the data by what the frame adds: the encoding and the
+            // zeros, the description "note", and in a COMM frame the language.
+            const std::string words(size - 2, 'w');
+            EXPECT_EQ(bytesOf(makeTextFrame("TIT2", words, version)), text(version, "TIT2", words + '\0'));
+            const std::string value(size - 7, 'v');
+            EXPECT_EQ(bytesOf(makeTXXXFrame("note", value, version)), userText(version, "note", value));
+            const std::string comment(size - 10, 'c');
+            EXPECT_EQ(bytesOf(makeCOMMFrame("note", comment, version)),
+                      frame(version, "COMM", std::string(1, '\0') + "XXXnote" + '\0' + comment + '\0'));
+        }
+    }
+    // The size bytes of 128 written out, so that the check does not rest on the fixtures alone.
+    const std::string words(126, 'w');
+    EXPECT_EQ(bytesOf(makeTextFrame("TIT2", words, 3)).substr(4, 4), std::string("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(bytesOf(makeTextFrame("TIT2", words, 4)).substr(4, 4), std::string("\x00\x00\x01\x00", 4));
+}
+
+TEST(Id3v2Writer, TagBuilderJoinsLongAndShortFramesWithoutPadding)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        std::vector<ID3V2_blindData> frames;
+        frames.push_back(makeTextFrame("TIT2", std::string(200, 't'), version));
+        frames.push_back(makeTXXXFrame(id3ReplayGainDescription, gain, version));
+        EXPECT_EQ(bytesOf(makeID3V2Tag(frames, version)), tag(version, longTitle(version) + gainFrame(version)));
     }
 }
 
@@ -271,7 +399,7 @@
     // No file is involved: the returned bytes are a complete tag without padding. Fields that were
     // not inserted, such as the artist, give no frame, while the two inserted as empty do.
     const ID3V2_blindData made = makeID3V2TagFromMetadata(3, gain, v1);
-    const std::string bytes(reinterpret_cast<const char*>(made.bytes()), made.size());
+    const std::string bytes = bytesOf(made);
     EXPECT_EQ(bytes, tag(3, text(3, "TIT2", std::string("Title") + '\0') + text(3, "TALB", std::string(1, '\0')) +
                                 frame(3, "COMM", std::string(1, '\0') + "XXXcomment" + '\0' + '\0') + gainFrame(3)));
 }
